The tests for the recipient filters say only whether a run produces a message, not whom it mails, and they take each filter on its own. A group flag or country slot read from the wrong position could still pass. We want tests that name the exact recipients: for every group flag, set alone and cleared alone; for every country slot, in include and exclude mode; and for all the filters combined. A customer left out by the group or country filter must also not block the same address in another application. Program behaviour stays as it is.

The header comment promises "each filter on its own", and the filter test checks little more than that. After `queue(s)` it compares `r.Ready()` with `c.queued`, and for a refused customer it adds `endedWithNoMail()`. When the customer is expected to be mailed, nothing looks inside the message. A run that built a message for a wrong address, or for two recipients instead of one, would satisfy `EXPECT_EQ(r.Ready(), c.queued)` just as well.

The cheapest repair is in that test itself. The fixture's `addresses` helper already turns a result into the list of addresses in message order. In the queued branch I can therefore expect exactly `bob@example.com`. The refused branch keeps its closing-message check, so no existing check gets weaker. The cases that expect a mail probably all leave the stored address alone, which I should confirm against the table before relying on one fixed string.

A yes or no answer is a bigger problem for filters that work by position. The customer groups are a text with one flag per status, and the countries sit in six numbered slots. A table with a few hand-picked positions can miss an off-by-one error or a slot that the loop never reaches. Such mistakes show up only when several customers compete and the test names the ones who win.

For the groups I want one customer per status code, all subscribed, each with an address derived from its code. `kStatusCount` is 14, so codes 0 to 13 all get a customer. The group filter has entries for codes 0 to 11 only, which I express as `kStatusOther + 1`. The two remaining codes, refunded and chargeback, have no flag and must never appear among the recipients, so including them makes the expected lists stricter at no extra cost.

Each flag then gets two runs. With only its own flag set, the sole recipient has to be the customer of that status. With only its own flag cleared, the recipients have to be the other eleven grouped customers in the order they were added. The first run catches a flag read from the wrong place, and the second catches a flag that is ignored.

Take status 10 as an example. The first text is `000000000010`, and the expected list is `s10@example.com` alone. If the program read position 9 for that customer, nobody with code 10 would be mailed and `s11@example.com` would appear instead. Under the present readiness check that run would still count as a success, because a message exists. With the exact list it fails and prints the wrong address. The inverse text, `111111111101`, expects `s0` to `s9` and `s11`.

The country test runs once per slot, from 0 to `TStationery::kCountryCount - 1`. It needs one customer in France, one in Italy and one in the fixture's default country, which the existing filter cases treat as Germany. I put France into the slot under test and Italy into the following slot, with slot 0 following the last. Two filled slots matter, because a loop that stops at the first filled slot would pass a test that fills only one.

For slot 5, France goes into slot 5 and Italy into slot 0. In include mode the expected recipients are `fay@example.com` and `ida@example.com`, and in exclude mode only `bob@example.com` remains. If slot 5 were skipped, include mode would lose Fay and exclude mode would mail her. Running both modes on the same stationery also shows that the switch alone turns the selection round, since nothing else changes between the two runs.

I considered adding more rows to the existing table instead. Each row changes one customer and one stationery and expects a flag, so twelve groups and six slots would need dozens of nearly identical rows, and those rows still could not say which of several customers is chosen. Suites parameterised by a plain `int` keep the loop in one body and report the failing status code or slot in the test name. The table stays the right place for single, named peculiarities.

The combined case needs a customer who fails each filter while passing the others. Nell is off the mailing list, Xena's address is excluded, Una is unregistered and Fay lives in France. Bob passes everything, and I add him last, so a run that simply took the first customer would fail. With registered customers only, Germany included and orders after day 44999, the list must be `bob@example.com` and nothing more. A program that joined any two of these filters with "or" would let one of the others in.

The date is the one filter I vary through the stationery rather than through a customer. The fixture's customers are ordered on day 45000, as the existing date cases already assume, and "after" is strict. Moving the stationery's date from 44999 to 45000 therefore leaves nobody, and the run has to end with the usual no-mail message. This way the test does not depend on which customer field holds the order day.

The comment on the all-applications test says that an address counts as taken once it passed the filters. The other half of that rule, that a customer who fails a filter does not take the address, deserves its own case. In the first application Bob is unregistered and Fay lives in France, and in the second application the same two addresses belong to customers who pass. With the second group flag cleared and France excluded, both addresses must be mailed under the names from the second application. If addresses were recorded before filtering, the list would come out empty.

That case also expects `r.skipped` to be zero. The field counts customers left out because of their data through the macro question, and a filter is a different reason, so the two should not get mixed. The names matter here as well as the addresses, because both applications hold the same addresses and only the name shows which record supplied the mail.

Most of the new checks need a run and its address list, so a small `recipientsOf` helper in the fixture keeps them to one line each. It throws the message away, which is fine because none of these stationeries has an attachment. `addresses` returns an empty list for a result that is not ready, so an unexpected failure appears as a mismatch rather than a crash. Otherwise I need only `ElementsAreArray` for the computed list, and the opening comment has to mention the wider coverage. No program code is involved, so these tests pin down today's behaviour.

@@ -1,6 +1,7 @@
-// Queueing a stationery: the recipients of each scope, each filter on its own,
-// duplicates, the macro questions, Cancel, the messages that end a run, the
-// attachments and what the outbox receives.
+// Queueing a stationery: the recipients of each scope, each filter on its own
+// and all of them together, every group flag and country slot, duplicates, the
+// macro questions, Cancel, the messages that end a run, the attachments and
+// what the outbox receives.
 
 #include "MailTestSupport.h"
 
@@ -20,6 +21,7 @@
 using namespace tv;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 class Queue : public mailtest::MailFixture
@@ -36,6 +38,8 @@
                 a.push_back(m->Address());
         return a;
     }
+    // Runs the queue for the addresses alone; the message itself is thrown away.
+    std::vector<std::string> recipientsOf(const TStationery& s) { return addresses(queue(s)); }
     // The files below the attachment folder.
     QStringList copies() const
     {
@@ -148,7 +152,9 @@
     c.stationery(s);
     const TQueueResult r = queue(s);
     EXPECT_EQ(r.Ready(), c.queued) << ::testing::PrintToString(ui.texts());
-    if (!c.queued) {
+    if (c.queued) {
+        EXPECT_THAT(addresses(r), ElementsAre("bob@example.com"));
+    } else {
         // Every filtered-out run must still close with the no-mail message.
         EXPECT_TRUE(endedWithNoMail());
     }
@@ -262,6 +268,93 @@
                    [](TKunde& c) { c.SetEMail("bob@example.com\r\nBcc: x@y.zz"); }, kAsIs, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The statuses up to "Other" have a group flag; refunded and chargeback have none.
+constexpr int kGroupCount = kStatusOther + 1;
+
+// One customer of every status code, so that a flag read from the wrong position mails somebody
+// else.
+class QueueGroup : public Queue, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Queue::SetUp();
+        for (int status = 0; status < kStatusCount; ++status)
+            addCustomer(app, "S" + std::to_string(status), "X", statusAddress(status))->SetStatus(status);
+    }
+    static std::string statusAddress(int status) { return "s" + std::to_string(status) + "@example.com"; }
+};
+
+TEST_P(QueueGroup, TheFlagDecidesForItsOwnStatus)
+{
+    const int flag = GetParam();
+    TStationery s = stationery("Hi", "Body");
+    std::string groups(kGroupCount, '0');
+    groups[static_cast<std::size_t>(flag)] = '1';
+    s.SetCustomerGroups(groups);
+    EXPECT_THAT(recipientsOf(s), ElementsAre(statusAddress(flag)));
+
+    // The other way round: only this flag is cleared.
+    groups.assign(kGroupCount, '1');
+    groups[static_cast<std::size_t>(flag)] = '0';
+    s.SetCustomerGroups(groups);
+    std::vector<std::string> others;
+    for (int status = 0; status < kGroupCount; ++status)
+        if (status != flag)
+            others.push_back(statusAddress(status));
+    EXPECT_THAT(recipientsOf(s), ElementsAreArray(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, QueueGroup, ::testing::Range(0, kGroupCount),
+                         [](const auto& testCase) { return "Status" + std::to_string(testCase.param); });
+
+class QueueCountrySlot : public Queue, public ::testing::WithParamInterface<int>
+{
+};
+
+// France in the slot and Italy in the one after it, slot 0 following the last.
+TEST_P(QueueCountrySlot, CountsInBothModes)
+{
+    const int slot = GetParam();
+    addCustomer(app, "Bob", "X", "bob@example.com");
+    addCustomer(app, "Fay", "X", "fay@example.com")->SetCountry("France");
+    addCustomer(app, "Ida", "X", "ida@example.com")->SetCountry("Italy");
+    TStationery s = stationery("Hi", "Body");
+    s.SetCountry(slot, "France");
+    s.SetCountry((slot + 1) % TStationery::kCountryCount, "Italy");
+    s.SetIncludeCountries(true);
+    EXPECT_THAT(recipientsOf(s), ElementsAre("fay@example.com", "ida@example.com"));
+    s.SetIncludeCountries(false);
+    EXPECT_THAT(recipientsOf(s), ElementsAre("bob@example.com"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, QueueCountrySlot, ::testing::Range(0, TStationery::kCountryCount),
+                         [](const auto& testCase) { return "Slot" + std::to_string(testCase.param); });
+
+// Everyone before Bob fails exactly one filter and passes the others.
+TEST_F(Queue, FiltersTogetherMailWhoPassesThemAll)
+{
+    addCustomer(app, "Nell", "X", "nell@example.com", false);
+    addCustomer(app, "Xena", "X", "xena@example.com");
+    addCustomer(app, "Una", "X", "una@example.com")->SetStatus(kStatusUnregistered);
+    addCustomer(app, "Fay", "X", "fay@example.com")->SetCountry("France");
+    addCustomer(app, "Bob", "X", "bob@example.com");
+    TStationery s = stationery("Hi", "Body");
+    exclude(s, "xena@example.com");
+    s.SetCustomerGroups("100000000000");
+    s.SetIncludeCountries(true);
+    s.SetCountry(0, "Germany");
+    s.SetOrderDateFilter(true);
+    s.SetOrderDateAfter(true);
+    s.SetOrderDate(44999);
+    EXPECT_THAT(recipientsOf(s), ElementsAre("bob@example.com"));
+
+    // Bob ordered on day 45000, so the date alone now leaves him out too.
+    s.SetOrderDate(45000);
+    EXPECT_TRUE(recipientsOf(s).empty());
+    EXPECT_TRUE(endedWithNoMail());
+}
+
 // One mail per address over all applications, from the first application in
 // list order; an address counts as taken once it passed the filters, even
 // when the macro check then skips its customer.
@@ -290,6 +383,24 @@
     EXPECT_THAT(r.Message()->RecipientDescription(), HasSubstr(" on mailing list of all applications"));
 }
 
+// A customer left out by a filter does not take the address from a later one.
+TEST_F(Queue, AllApplicationsKeepAFilteredAddressFree)
+{
+    TSharewareApp* second = addApplication("Second Application");
+    addCustomer(app, "Bob", "First", "bob@example.com")->SetStatus(kStatusUnregistered);
+    addCustomer(app, "Fay", "First", "fay@example.com")->SetCountry("France");
+    addCustomer(second, "Bob", "Second", "bob@example.com");
+    addCustomer(second, "Fay", "Second", "fay@example.com");
+    TStationery s = stationery("Hi", "Body", kScopeAllSubscribers);
+    s.SetCustomerGroups("101111111111");
+    s.SetCountry(0, "France");
+    const TQueueResult r = queue(s);
+    ASSERT_THAT(addresses(r), ElementsAre("bob@example.com", "fay@example.com"));
+    EXPECT_EQ(r.Message()->Mail(0)->Name(), "Bob Second");
+    EXPECT_EQ(r.Message()->Mail(1)->Name(), "Fay Second");
+    EXPECT_EQ(r.skipped, 0u);
+}
+
 TEST_F(Queue, AllApplicationsRefuseApplicationMacrosAndKeyFiles)
 {
     addCustomer(app, "Bob", "Baker", "bob@example.com");
